The SDL key test accepts SDL_SCANCODE_RETURN2 as the physical key of RETURN, because SDL calls both keys "Return". A table entry with the wrong scan code would therefore pass unnoticed. RETURN should match SDL_SCANCODE_RETURN alone, and the test of the name check should pin this down.

sameKey reads SDL's name for a scan code and mostly decides by that name. This only works when the name belongs to a single key. The present code makes one exception, OEM102, which it compares with SDL_SCANCODE_NONUSBACKSLASH directly because SDL gives that key no name. SDL's names fail in a second way too: SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 are both called "Return". RETURN has no such exception, so it is probably settled by the general comparison of SDL's name with ours, and that comparison cannot tell the two keys apart.

The table check calls sameKey for each entry, and its duplicate test works on the scan code numbers. If RETURN were given SDL_SCANCODE_RETURN2, that number would still be unique and the name would still fit, so the slip would go through. With sameKey("RETURN", SDL_SCANCODE_RETURN2), the name is "Return" and the present answer is success. With the scan code compared directly, SDL_SCANCODE_RETURN2 differs from SDL_SCANCODE_RETURN and the answer is failure, while SDL_SCANCODE_RETURN itself still succeeds.

RETURN needs the same treatment as OEM102, so I put both in a small map from our name to the scan code and look there first. Another alias would not help, since an alias is again compared with SDL's name. I could also ask SDL which scan code it finds for a name and require that one, but this would rest on SDL's search order and would still need a separate case for the nameless key. Naming the two scan codes is plainer. OEM102 keeps its exact comparison, and the failure message already prints the scan code number, which distinguishes two keys of the same name.

The tests should accept SDL_SCANCODE_RETURN and reject SDL_SCANCODE_RETURN2 for RETURN. I also want OEM102 accepted for its own scan code and rejected for SDL_SCANCODE_UNKNOWN, which has an empty name as well, so that the move into the map is covered. The real table most likely gives RETURN its ordinary scan code already, so the completeness test should keep passing.

@@ -33,13 +33,19 @@
     return result;
 }
 
+// The scan codes of our keys that SDL's name does not single out; these are compared directly.
+static const std::map<std::string, int> scancodeOf = {
+    {"OEM102", SDL_SCANCODE_NONUSBACKSLASH},  // the one key SDL gives no name
+    {"RETURN", SDL_SCANCODE_RETURN},          // SDL_SCANCODE_RETURN2 is called "Return" too
+};
+
 // Whether SDL's scan code is the physical key of our name.
 static testing::AssertionResult sameKey(const std::string& ours, int scancode)
 {
     std::string sdl = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     bool same = false;
-    if (ours == "OEM102") {
-        same = scancode == SDL_SCANCODE_NONUSBACKSLASH;  // the one key SDL gives no name
+    if (auto exact = scancodeOf.find(ours); exact != scancodeOf.end()) {
+        same = scancode == exact->second;
     } else if (auto alias = sdlNameOf.find(ours); alias != sdlNameOf.end()) {
         same = sdl == alias->second;
     } else if (ours.size() == 7 && ours.rfind("NUMPAD", 0) == 0) {
@@ -75,4 +81,10 @@
     EXPECT_FALSE(sameKey("1", SDL_SCANCODE_KP_1));
     EXPECT_FALSE(sameKey("DECIMAL", SDL_SCANCODE_PERIOD));
     EXPECT_FALSE(sameKey("OEM102", SDL_SCANCODE_BACKSLASH));
+    // Keys that SDL's name does not single out: two are called "Return", and an unknown key
+    // has an empty name as well.
+    EXPECT_TRUE(sameKey("RETURN", SDL_SCANCODE_RETURN));
+    EXPECT_FALSE(sameKey("RETURN", SDL_SCANCODE_RETURN2));
+    EXPECT_TRUE(sameKey("OEM102", SDL_SCANCODE_NONUSBACKSLASH));
+    EXPECT_FALSE(sameKey("OEM102", SDL_SCANCODE_UNKNOWN));
 }
